The launch target tests cannot tell a PATH lookup from a plain relative path. The folder that is the current folder during the tests is also on PATH, so a bare name gives the same location either way, and a broken lookup would go unnoticed. Please make the tests pin down that an executable on PATH wins over a file in the current folder, that non-executable files on PATH are passed over, and that names with a slash ignore PATH. Relative paths should follow the current folder, and devices and links to a FIFO should be refused.

The weakness is in how SetUp arranges the folders. It sets PATH to the "sub" folder followed by root, and then makes root the current folder as well. The header gives findLaunchTarget two steps for a name without a slash: first a search on PATH for an executable, then, if that finds nothing, a path taken from the current folder. With root playing both parts, these two steps lead to the same file.

The bare name "tool" shows the effect. The table expects Kind::Executable at folder.path("tool"), and the comment above it says that a bare name is looked up on PATH. If the search works, it finds the file through root, the second entry. If the search were missing altogether, the current folder would still supply the same kind and the same location. The case passes both ways, so the comment claims something that the check does not prove.

The remedy is to keep the two folders apart. I put a new folder "bin" on PATH in place of root, and root remains the current folder. The existing "tool" case keeps its expected values, but it now covers the second step, because neither "sub" nor "bin" contains a file of that name. The comment in the table has to change accordingly. I could instead move the current folder away from root, but the relative cases in the table expect locations directly under root, so changing PATH disturbs less.

With that layout, a file that exists only in "bin" becomes a real probe of the search. I make "bin/helper" executable and also write a "sub/helper" without execute permission. Since "sub" comes first on PATH, the bare name "helper" must give folder.path("bin/helper"). An implementation without a search would return an error, and one that accepts the first file with the right name would not reach "bin". Under the present PATH value neither mistake has a case that exposes it.

Precedence needs a name that exists in both places. "both" is a plain text file in root and an executable in "bin". The header says that PATH is tried first, so "both" must give Kind::Executable at folder.path("bin/both"), while "./both" contains a slash and must give Kind::Document at folder.path("./both"). I keep the "./" in the expected location because the existing "./tool" case already shows that the path is not normalised.

The current folder also deserves a test of its own, since the fixture only ever uses root. After a switch to "bin", "./helper" must resolve to folder.path("bin/./helper"), and "manual.txt", which is not executable, must be a document at folder.path("bin/manual.txt"). TearDown already restores the saved folder, so the switch cannot leak into another test. From root, the same "manual.txt" must be an error: it lies on PATH, but it is neither executable nor in the current folder. Likewise, "./helper" from root must fail, because the slash rules out the search.

The failure test also covers only one kind of special file, the FIFO at "pipe". The header promises that a device is never opened either, so I add "/dev/null", which needs no setup. I also add a symbolic link to the FIFO. Whether the implementation examines the link itself or follows it, it finds neither a regular file nor a folder, so an error is the right expectation in both cases. I leave links to ordinary files out of the expectations, because the header does not say whether the location would be the link or its target.

The kind and location checks are now needed in three tests, so I move them into a fixture function, expectTarget, and let the table loop call it. All three checks and their messages stay. One difference is that the ASSERT_TRUE then returns from that function and not from the test, so one failing program no longer hides the remaining cases. Each message still starts with the program, so the failing case can be identified even though the reported line is in the shared function. Creating an executable gets a small function too, since three files now need the same write and chmod.

Nothing in the program itself has to change. Every new expectation rests on the header's contract or on behaviour that the existing cases establish, such as "notes.txt" being a document despite its bare name. I also add "editor.desktop" as a bare name and "sub/helper" as a relative path with a folder in it, because the table has a desktop entry only by absolute path and no relative path that leads into another folder.

@@ -17,21 +17,40 @@
 class LaunchTargets : public ::testing::Test {
 protected:
     void SetUp() override {
-        folder.write("tool", "#!/bin/sh\n");
-        ::chmod(folder.path("tool").c_str(), 0755);
+        writeExecutable("tool");
         folder.write("notes.txt", "text");
         folder.write("editor.desktop", "[Desktop Entry]\n");
         std::filesystem::create_directory(folder.path("sub"));
+        std::filesystem::create_directory(folder.path("bin"));
+        folder.write("sub/helper", "text");
+        writeExecutable("bin/helper");
+        folder.write("bin/manual.txt", "text");
+        folder.write("both", "text");
+        writeExecutable("bin/both");
         ::mkfifo(folder.path("pipe").c_str(), 0600);
+        std::filesystem::create_symlink(folder.path("pipe"), folder.path("linked-pipe"));
         savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
         const std::string root = std::filesystem::path(folder.path("tool")).parent_path().string();
-        ::setenv("PATH", (folder.path("sub") + ":" + root).c_str(), 1);
+        // The current folder stays off PATH, so that a name found on PATH is told from one found there.
+        ::setenv("PATH", (folder.path("sub") + ":" + folder.path("bin")).c_str(), 1);
         savedFolder = std::filesystem::current_path();
         std::filesystem::current_path(root);
     }
     void TearDown() override {
         std::filesystem::current_path(savedFolder);
         ::setenv("PATH", savedPath.c_str(), 1);
+    }
+
+    void writeExecutable(const std::string& name) const {
+        folder.write(name, "#!/bin/sh\n");
+        ::chmod(folder.path(name).c_str(), 0755);
+    }
+
+    static void expectTarget(const std::string& program, Kind kind, const std::string& location) {
+        const Result<LaunchTarget> target = findLaunchTarget(program);
+        ASSERT_TRUE(target.ok()) << program << ": " << target.error();
+        EXPECT_EQ(target.value().kind, kind) << program;
+        EXPECT_EQ(target.value().location, location) << program;
     }
 
     swivelton::testing::TemporaryFolder folder;
@@ -46,7 +65,9 @@
         std::string location;
     } cases[] = {
         {folder.path("tool"), Kind::Executable, folder.path("tool")},
-        // A bare name is looked up on PATH; a relative path is taken from the current folder, fixed now.
+        // A bare name that is not on PATH is, like any relative path, taken from the current folder, fixed now.
+        {"editor.desktop", Kind::DesktopEntry, folder.path("editor.desktop")},
+        {"sub/helper", Kind::Document, folder.path("sub/helper")},
         {"tool", Kind::Executable, folder.path("tool")},
         {"./tool", Kind::Executable, folder.path("./tool")},
         {"notes.txt", Kind::Document, folder.path("notes.txt")},
@@ -56,16 +77,29 @@
         {"mailto:someone@example.org", Kind::Address, "mailto:someone@example.org"},
     };
     for (const auto& c : cases) {
-        const Result<LaunchTarget> target = findLaunchTarget(c.program);
-        ASSERT_TRUE(target.ok()) << c.program << ": " << target.error();
-        EXPECT_EQ(target.value().kind, c.kind) << c.program;
-        EXPECT_EQ(target.value().location, c.location) << c.program;
+        expectTarget(c.program, c.kind, c.location);
     }
 }
 
+TEST_F(LaunchTargets, AnExecutableOnPathComesBeforeTheCurrentFolder) {
+    // "sub" comes first on PATH, but the "helper" in it is not executable.
+    expectTarget("helper", Kind::Executable, folder.path("bin/helper"));
+    expectTarget("both", Kind::Executable, folder.path("bin/both"));
+    // With a "/" the program is a path, whatever PATH holds.
+    expectTarget("./both", Kind::Document, folder.path("./both"));
+}
+
+TEST_F(LaunchTargets, ARelativePathFollowsTheCurrentFolder) {
+    std::filesystem::current_path(folder.path("bin"));
+    expectTarget("./helper", Kind::Executable, folder.path("bin/./helper"));
+    expectTarget("manual.txt", Kind::Document, folder.path("bin/manual.txt"));
+}
+
 TEST_F(LaunchTargets, WhatCannotBeStartedSaysWhy) {
+    // "manual.txt" is on PATH but not executable, and "./helper" is not looked up there.
     for (const std::string& program : {std::string(), folder.path("pipe"), folder.path("missing"), std::string("C:x"),
-                                       std::string("no-such-program-anywhere")}) {
+                                       std::string("no-such-program-anywhere"), folder.path("linked-pipe"),
+                                       std::string("/dev/null"), std::string("manual.txt"), std::string("./helper")}) {
         const Result<LaunchTarget> target = findLaunchTarget(program);
         ASSERT_FALSE(target.ok()) << program;
         EXPECT_FALSE(target.error().empty()) << program;
